Routine frames come from the shared block pool, so starting routines in a busy frame should make no new blocks once the pool is warm. The tests for nested routines, a deactivated owner, stopping through a handle and a throwing child check marks, flags and counters, but not that the frames go back to the pool. A frame lost on one of these paths would bring allocation back into the game loop unnoticed. Have these tests also verify that repeating each pattern on a warm pool makes no further blocks, with a parent stopped while it awaits its child included.

The performance promise behind routines is that their coroutine frames are taken from the block pool through the promise type's operator new and given back through its operator delete. Once the first routines have come and gone, starting the next ones should cost no new block. This is a hot path, because gameplay code may start short routines in any frame. A test file cannot make that path faster, but it can keep it from getting slower, and that is the useful work here.

The present checks look at behaviour only. NestedRoutineCostsAFrame compares marks with c.expected, the owner test compares the counter b with 3, the stop test looks at flags such as resumed, and the exception test follows its pump with checks on the log and on what ran. Each of these would still pass if a coroutine frame were never returned to the pool. The routine would end in the right frame, and the loss would show only as pool growth in a long session.

Take the nested case with one child wait. If it starts in frame s, the child marks s + 1 and the parent marks s + 2, which become 1 and 2 after start is subtracted. If the child's frame leaked, the marks would still be 1 and 2 and the test would pass. With the new check, the same parent and child run once to warm the pool and then 200 more times. If one frame were lost per round while the pool held, say, ten spare blocks of that size, the spares would run out early in those rounds, the pool would have to make more, and the count would no longer be 0.

That example also explains why I repeat the pattern and do not simply start it a second time. The pool is shared by the whole process, so earlier tests can leave spare blocks in the same size class, and a single lost frame would quietly be replaced by one of them. A refill can also make several blocks at once, which hides small losses even longer. Two hundred rounds make that cover unlikely to last, while the rounds stay short because the fake clock never sleeps. It is still not a proof: a pool with more than two hundred spares in that class could hide a loss of one frame per round.

The repetition belongs in the fixture, since four tests need exactly the same measurement. BlocksMadeWarm runs a round once, reads blocks::BlocksMade(), runs kWarmRounds more rounds and returns the difference. The warm-up round has to come before the first reading because a cold pool rightly makes blocks. I considered comparing the pool's live count, which would expose even a single lost frame, but the shared pool offers only the number of blocks made through its free functions, and widening that interface for a test is not justified.

Each round must finish everything it starts, otherwise the next round would take a second set of frames and the check would fail for the wrong reason. A parent whose child waits once ends two frames after its start, so the nested round pumps two frames. For the throwing child I also pump two: the child throws in the first frame, and the second leaves room for the parent to be cleared away. That round runs while the console is still switched off, so the repeated error lines do not flood the test output.

For the owner case I reuse the deactivated component instead of making a token or a GameObject per round. New owners would bring allocations of their own into the measurement, and a disposed token cannot be used again. Each round activates the object, starts the loop, deactivates the object and pumps one frame. The runner stops a halted owner's routine without resuming it, so the loop counts once per round, at its start. The counter therefore goes from 3 to 3 + 1 + 200, which is 204, and that value also shows that no halted loop ran again when its object was reactivated.

Stopping through a handle deserves a nested variant. When a parent is stopped while it awaits a child, the child's Routine is held by the awaiter inside the parent's frame, so destroying the parent has to destroy the child as well. Starting Root with one child wait and calling Stop at once puts both frames in that state without pumping. Afterwards runner.Count() should be 0, and after two pumped frames marks should still be empty, since neither the child nor the parent may resume.

A coroutine frame's size depends on the compiler, so no check should name a number of blocks for the warm-up. Asking for zero afterwards avoids that, and it also holds if the compiler manages to avoid a frame allocation altogether. Under AddressSanitizer the pool makes one block per malloc, which changes how refills happen but not the expected zero.

Nothing in the runner or the pool needs to change for this, and the existing expectations keep their values. The comment at the top describes what the tests compare, so it should mention the repeated rounds as well. If one of the new checks fails later, its place tells which way of ending a routine loses a frame, which is much easier to act on than slow growth of the pool in the running game.

@@ -4,6 +4,8 @@
  * the pump, then compares what the body left behind: frame numbers from Mark, or counters and
  * flags reached through pointers. The bodies get that state as parameters, because a coroutine
  * keeps copies of its parameters while a lambda's captures stay in the lambda object.
+ * Some tests also repeat their pattern on a warm block pool and check that it makes no new block:
+ * however a routine ends, its frame must go back for the next one.
  */
 #include "engine/core/BlockPool.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,21 @@
 
     uint64_t Frame() { return pump.GetTime().FrameCount(); }
     void Mark() { marks.push_back(Frame()); }
+
+    // The pool is shared, so spare blocks of earlier tests can stand in for a frame that a round
+    // loses. Many rounds make it unlikely that they last to the end.
+    static constexpr int kWarmRounds = 200;
+
+    // Runs the round once to warm the pool up, then kWarmRounds times more, and returns how many
+    // blocks those made: 0 when each round gives back the routine frames it took. A round has to
+    // end every routine it starts.
+    template <typename F>
+    std::size_t BlocksMadeWarm(F&& round) {
+        round();
+        const std::size_t before = blocks::BlocksMade();
+        for (int i = 0; i < kWarmRounds; ++i) round();
+        return blocks::BlocksMade() - before;
+    }
 };
 
 TEST_F(RoutineTest, StartRunsAtOnceAndAFrameWaitResumesNextFrame) {
@@ -91,6 +108,14 @@
         for (auto& m : marks) m -= start;
         EXPECT_EQ(marks, c.expected) << "child waits " << c.childWaits;
     }
+
+    // Parent and child each have a frame, and both go back: with one child wait the parent ends
+    // two frames after the start.
+    const std::size_t made = BlocksMadeWarm([&] {
+        runner.Start(Root(this, 1));
+        pump.Pump(2);
+    });
+    EXPECT_EQ(made, 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitStopsAtTimeScaleZeroWhileRealtimeWaitGoesOn) {
@@ -219,6 +244,18 @@
     other.SetActive(true);
     pump.Pump(1);
     EXPECT_EQ(b, 3);
+
+    // A routine stopped by its owner gives its frame back too. The same component serves every
+    // round, so that no new owner is made while the blocks are counted.
+    const std::size_t made = BlocksMadeWarm([&] {
+        other.SetActive(true);
+        deactivated.StartRoutine(loop(&b));
+        other.SetActive(false);
+        pump.Pump(1);
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(b, 3 + 1 + kWarmRounds);  // once at each Start, the warm-up included
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnAHaltedOwnerIsRefused) {
@@ -261,6 +298,13 @@
     EXPECT_FALSE(h.IsRunning());
     pump.Pump(2);
     EXPECT_FALSE(resumed);
+
+    // Stopped while it awaits a child, a parent takes the child's frame down with its own.
+    const std::size_t made = BlocksMadeWarm([&] { runner.Start(Root(this, 1)).Stop(); });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(runner.Count(), 0u);
+    pump.Pump(2);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfIsSafe) {
@@ -346,6 +390,13 @@
     // The child throws in frame 1 and the other routine finishes in frame 2, so its flag shows
     // that routines still run after the failure. The parent awaiting the child ends with it.
     pump.Pump(4);
+    // The frames of the failed child and its parent go back like those of routines that end well.
+    // Done before the console is back on, since every round logs the error again.
+    const std::size_t made = BlocksMadeWarm([&] {
+        runner.Start(parent(&parentResumed));
+        pump.Pump(2);
+    });
+    EXPECT_EQ(made, 0u);
     Log::SetConsole(true);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "routine broke"));
     EXPECT_FALSE(parentResumed);
